The main window GUI tests do not always turn a broken set-up step into a reported failure. If a dialog refuses OK while a test is filling it in, its modal loop keeps running and the test program hangs. If a button opens no dialog, the pending callback can run later against locals that are gone, and the close request in the closing test has the same problem. When the two-temperature graphs lack their curves, the test carries on and reads a missing series. Each of these cases should end as an ordinary failure that says what went wrong, with the existing checks kept.

The tests in this file drive dialogs through `WhileModal`, which comes from the GUI test support header. That helper posts the `inside` callback with `QTimer::singleShot(0, inside)` and then calls `open`, which returns only when the dialog has closed. It works as long as `inside` closes the dialog and `open` shows one. Neither condition is checked, and a regression in the program can break either of them.

The first condition breaks when an OK is refused. The dialogs are designed to stay open in that case and put the focus on the offending field. The fixture's set-up fills in the initial-conditions dialog, opens the equation-of-state dialog from inside it, and clicks OK at the end. If that OK is refused, the callback returns, the dialog stays visible, and nothing is left to close it. The test therefore sits in the modal loop and no check after it is reached.

A concrete case is an initial-conditions dialog with `Len` typed as "1" and no film equation of state. The refused-OK test expects this to leave the dialog open with the focus on `StatEqButton`, and it survives only because its own callback ends with `reject()`. A set-up callback that ends with a plain click on `OkBtn` has no such exit. With the same input, the present `WhileModal` does not return.

The second condition breaks when a click shows nothing, for example because a button is disabled or a load is refused. `open` then returns at once while the single-shot callback is still queued. It has no context object, so it stays queued after the calling function has returned. It runs in whichever event loop comes next, possibly in another test, with references to locals and to a `Fixture` that no longer exist. The result would be a crash or a strange failure far from its cause.

The closing test has the same weakness in its own code. It queues `f.window.close()` with `QTimer::singleShot(0, ...)` and captures `closedDuringRun` and `f` by reference. If Calculate returns without running, `closedDuringRun` is still true and `QVERIFY(!closedDuringRun)` returns from the test. The queued lambda is then left holding references to dead objects.

The third weakness is in the two-temperature test. `checkPair` is a lambda, so a failing `QCOMPARE` inside it returns from the lambda and not from the test function. Suppose `TGraph` holds one series instead of three. The comparison records 1 against 3, and the test then goes on to bind `graphs.TGraph.Series(1)`. `Series` goes through `at`, so this throws `std::out_of_range` on top of a failure that was already understood.

I want all of this solved in this file, and the shared header stays as it is. I define a local `WhileModal` with the same signature and remove the using-declaration for the shared one. The calls keep their form, including those in tests that already close their dialogs properly. Removing the using-declaration is necessary, because two functions with the same name and signature would make the unqualified calls ambiguous.

The work sits in a second function, `RunModal`, which returns a text that is empty when all went well. `WhileModal` only passes that text to `QVERIFY2`. I split them because the error paths themselves deserve a test, and a helper that fails the test directly can hardly be examined without failing the test that examines it. `QEXPECT_FAIL` would be the alternative, but it only marks the outcome as expected and would not let me look at the message.

Inside `RunModal` the timer is a local `QTimer` in single-shot mode. When `open` returns without an event loop having run, the timer is destroyed together with the references it uses, so the callback cannot fire late. When the timer does fire, `QApplication::activeModalWidget()` gives the dialog on top. That works for the equation-of-state dialog nested in the initial-conditions dialog as well, since the inner dialog is the active one while the inner call runs. No caller has to say which dialog it means.

After `inside` returns, `isVisible()` on that widget tells whether the dialog closed, which is the same test the refused-OK case already makes right after clicking OK. If it is still visible, I record its window title and the object name of its focus widget, and then call `close()`. For a `QDialog` this goes through `reject()`, so the dialog is cancelled and its loop ends. In the "1" example above, `RunModal` returns a text ending in `focus on "StatEqButton"`. For a click that shows nothing, the text is "no modal dialog was shown".

Like `checkPair`, `WhileModal` can only leave its own function when a check fails, so steps that build on each other need to ask `QTest::currentTestFailed()`. `SetUpShockTube` returns after a failed film equation of state and does not go on to the initial conditions. `FillInitialDialog` rejects its own dialog and returns when the nested dialog for the substrate failed. Without that `reject()`, the outer call would report the initial-conditions dialog as left open too, and the second message would only hide the first.

I considered making the set-up functions return `bool` and wrapping every call to them in `QVERIFY`. That would touch about half of the tests for little gain. Once the failure has been recorded the test counts as failed whatever follows, and its later checks probably fail in the ordinary way when no state was built. The hang and the late callbacks are the real harm, and they are removed at their source.

The closing test gets a local `QTimer` of its own, in the manner of the polling timer in the Break test. When a run does start, the close request still arrives during the run's event handling, and the checks after it are unchanged. In the two-temperature test, a look at `QTest::currentTestFailed()` after both `checkPair` calls is enough, since everything that depends on the curves comes after that point.

The new test should pin down both error paths. The first half types "1" into `Len` without a film equation of state, clicks OK, and expects the returned text to name `StatEqButton`, the dialog to be closed and `StateA` to be null. The second half passes an `open` that does nothing, expects the exact message, and then processes events to show that the callback does not run afterwards. Both follow from behaviour the file relies on already, so they should hold with the program as it stands.

@@ -39,7 +39,6 @@
 using namespace tarvex;
 using tarvex::guitest::ScriptedQtPrompter;
 using tarvex::guitest::TypeInto;
-using tarvex::guitest::WhileModal;
 
 namespace {
 
@@ -60,6 +59,40 @@
   return out;
 }
 
+// Runs `inside` in the modal dialog that `open` shows; `inside` has to close the dialog.
+// Returns what went wrong, empty when nothing did. A dialog still open after `inside` (its
+// OK was refused) is cancelled here: its event loop would otherwise never return.
+QString RunModal(const std::function<void()>& inside, const std::function<void()>& open) {
+  bool shown = false;
+  QString leftOpen;
+  // A timer of this call: when `open` shows nothing it is dropped here and cannot run
+  // `inside` later, after the locals it refers to are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    shown = true;
+    inside();
+    if (!dialog->isVisible()) return;
+    const QWidget* focus = dialog->focusWidget();
+    leftOpen = QString("dialog \"%1\" left open, focus on \"%2\"")
+                   .arg(dialog->windowTitle(), focus != nullptr ? focus->objectName() : QString());
+    dialog->close();
+  });
+  timer.start(0);
+  open();
+  if (!shown) return QString("no modal dialog was shown");
+  return leftOpen;
+}
+
+// RunModal, failing the test when something went wrong. The failure leaves only this
+// function: steps that build on each other ask QTest::currentTestFailed() in between.
+void WhileModal(const std::function<void()>& inside, const std::function<void()>& open) {
+  const QString problem = RunModal(inside, open);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 struct Fixture {
   ScriptedQtPrompter prompter;
   // The session asks through the router, as in the program (settings files need it).
@@ -85,6 +118,7 @@
   void SetUpShockTube() {
     // Film equation of state from the main window's button.
     WhileModal([this] { IdealGasInEosDialog(); }, [this] { window.EosBtn->click(); });
+    if (QTest::currentTestFailed()) return;
     // Main window: grid length, cells, film density.
     TypeInto(window.edits["Len"], QString::number(kCells * 0.005));
     window.DimensionEdit->setValue(kCells);
@@ -112,6 +146,10 @@
     // The substrate's equation of state through "EOSl".
     WhileModal([this] { IdealGasInEosDialog(); },
                [d] { d->findChild<QPushButton*>("EOSlButton")->click(); });
+    if (QTest::currentTestFailed()) {
+      d->reject();  // the failure is reported already; do not report this dialog too
+      return;
+    }
     TypeInto(d->edits["rho0l"], "1");
     QTest::keyClick(d->edits["rho0l"], Qt::Key_Return);
     TypeInto(d->edits["T0l"], "1");  // P0l = rho T / M = 1
@@ -169,6 +207,7 @@
   void EnterWalksThroughTheFieldsAndNeverBuildsTheState();
   void FormatDialogReformatsTheWholeTable();
   void RefreshOfTenThousandRowsSignalsOnce();
+  void DialogLeftOpenOrNeverShownIsReported();
   void ClosingDuringARunBreaksItAndStaysOpen();
   void CalculateWithoutAStateFocusesInitShift();
   void TwoTemperatureFilmShowsBothTemperaturesInTableAndGraphs();
@@ -506,13 +545,40 @@
   QCOMPARE(changed.count(), 1);
 }
 
+// The helper behind every dialog step of these tests: a refused OK and a click without a
+// dialog come back as a text instead of a hang or a late callback.
+void MainWindowTest::DialogLeftOpenOrNeverShownIsReported() {
+  Fixture f;
+  InitialDialogView* d = f.window.InitialDialog();
+  // Without the film's equation of state OK is refused and the dialog stays open.
+  const QString refused = RunModal(
+      [d] {
+        TypeInto(d->edits["Len"], "1");
+        QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+      },
+      [&f] { f.window.InitBtn->click(); });
+  QVERIFY2(refused.contains("focus on \"StatEqButton\""), qPrintable(refused));
+  QVERIFY(!d->isVisible());
+  QVERIFY(f.app.session.StateA == nullptr);
+  // Nothing shown: the callback runs neither then nor with the next events.
+  bool ran = false;
+  const QString notShown = RunModal([&ran] { ran = true; }, [] {});
+  QCOMPARE(notShown, QString("no modal dialog was shown"));
+  QApplication::processEvents();
+  QVERIFY(!ran);
+}
+
 void MainWindowTest::ClosingDuringARunBreaksItAndStaysOpen() {
   Fixture f;
   f.SetUpShockTube();
   f.SetViscosityAndTimes();
   f.prompter.Script("Break calculations?", Answer::Yes);
   bool closedDuringRun = true;
-  QTimer::singleShot(0, [&] { closedDuringRun = f.window.close(); });
+  // A local timer: if no run starts, it is dropped when the test returns.
+  QTimer closing;
+  closing.setSingleShot(true);
+  QObject::connect(&closing, &QTimer::timeout, [&] { closedDuringRun = f.window.close(); });
+  closing.start(0);
   QTest::mouseClick(f.window.CalculateBtn, Qt::LeftButton);
   QVERIFY(!closedDuringRun);
   QVERIFY(f.window.isVisible());
@@ -603,6 +669,8 @@
   const TResultsGraphs& graphs = f.window.Graphs();
   checkPair(graphs.TGraph, "Te", "Ti");
   checkPair(graphs.PGraph, "Pe", "Pi");
+  // A failed check in checkPair leaves only the lambda; the curves may then be missing.
+  if (QTest::currentTestFailed()) return;
   const PlotSeries& teCurve = graphs.TGraph.Series(1);
   const PlotSeries& tiCurve = graphs.TGraph.Series(2);
   QVERIFY(teCurve.y[mid] > tiCurve.y[mid] + 1000);
